The live identity tests cover trees read by path and several changes below a folder, but they leave out parts of what a restore relies on. Please cover a permission change and a link pointed at another target. A modification time that is moved and then put back must still be noticed through the status change time. An entry read through an open folder should give the same tree as its path, including when the entry is missing. A renamed folder should count as the same tree until a file below it is rewritten. These promises guard user changes from being destroyed.

The identity a restore keeps of an item holds more than the present rows exercise. `LiveIdentity` carries `mode` and both status change time fields, and its header says why the latter are there: a user can put a modification time back, never a status change time. The same header declares `liveIdentityTreeAt` for an entry of an open folder and `sameTreeMoved` for a tree after a rename. The tests I am extending reach trees through `liveIdentityTree` only, so a regression in those other promises could pass here unnoticed.

Two of the gaps fit the existing table. A row that calls `chmod` on `/a` with 0700 changes the mode and leaves size, content and modification time alone. With the permissions `writeFile` probably gives, something like 0644, the earlier tree holds the regular file type with 0644 and the later one holds it with 0700, so `EXPECT_NE` passes because of `mode`. The second row removes `/link` and makes it again with another target, which needs a link in the folder that the loop builds. At present that folder has only `a`, `s` and `s/t`.

For the link I choose targets of different lengths on purpose. The folder starts with a link to `/`, and the row points it at `/tmp`. The size `lstat` reports for a link is the length of its target, so it goes from 1 to 4. I do not want to lean on the inode number, because a file system may hand the freed number straight to the new link. The size settles it whatever happens to the inode.

The keys test already builds the folder I need: `a` holding `1`, `s/t` holding `2`, and a link to `/`. The loop builds almost the same thing by hand. Since the new tests want that folder too, I put the set-up in one helper, `makeFolder`. Its assertions are fatal inside the helper, but a fatal failure in a called function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdir` or `symlink` still ends the test, as it does now. The expected keys stay the same list.

The status change time needs its own test rather than another row. A row could only say that the trees differ, and it would not show which field made the difference. If I rewrote the file through `writeFile`, I would also have to know whether that keeps the inode. So I use `utimensat` twice on `/a`: first to set the modification time to 12345 seconds and 6789 nanoseconds, then to restore the value `lstat` gave beforehand. Nothing is written, so inode, size and mode stay as they were.

After that, the whole trees must differ. I then take the later identity of `/a`, give it the earlier `ctimeSec` and `ctimeNSec`, and expect it to equal the earlier identity. This pins both halves: the later tree is unequal, and the status change time is the only reason for `/a`. If someone dropped the two fields from the comparison or stopped filling them in, the first check would fail. The `touch the time` row would still pass, because it leaves the modification time moved.

There is one timing hazard. Linux commonly stamps files from a clock that advances in ticks, so a file created and touched within one tick can carry the same status change time twice. The test would then fail now and then for no fault of the program. A 20 ms sleep before the touch covers a tick of 10 ms, the longest of the usual kernel settings. The other rows do not need this, since each of them changes something besides the status change time.

For the open folder, the natural check is agreement with the path form. I open the temporary directory with `SafeFS::openDirectory` and compare the two trees for `f`, `file` and `missing`. The header describes the descriptor form as the same operation, so `missing` should give an empty tree in both. Both calls return a `Result`, so I move the check for failure out of `treeOf` into `treeFrom`, which accepts either result. A failed read still becomes a test failure with the error's description and an empty tree, so two failures cannot pass as two equal trees.

For the rename, I read the tree of `f`, rename it to `g` in the same directory and expect `sameTreeMoved` to be true. The keys are relative to the item, so `/s/t` is `/s/t` before and after. The header says a rename sets only the moved item's own status change time. I do not assert that the two trees are unequal, because that would depend on the clock and the file system. Then I write `22` to `g/s/t`, where the size goes from 1 to 2, and expect false. Without that second half, a function that always returned true would pass.

I considered checking `sameTreeMoved` for every row in the table too, but one clear case on each side states the contract with less coupling to how it compares entries. The calls I add are all declared in headers these tests already include, so no include changes. `SafeFS` lives in `tr` rather than `tr::history`, so I qualify it, and `Result` likewise. The opening comment should also mention the open folder and the rename, since it sums up what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the identity tree read from a path: the keys it holds for a missing path, a lone file and
  * a nested folder, and that each listed change below a folder makes a later tree unequal to the
- * earlier one. The tests work on real files in temporary folders, and a tree that can't be read
- * becomes a test failure and an empty tree.
+ * earlier one. Also checks the tree read through an open folder, and that a renamed folder still
+ * counts as the same tree. The tests work on real files in temporary folders, and a tree that can't
+ * be read becomes a test failure and an empty tree.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,10 +24,20 @@
 
 namespace {
 
-LiveIdentityTree treeOf(const std::string& path) {
-    auto tree = liveIdentityTree(path);
+LiveIdentityTree treeFrom(const tr::Result<LiveIdentityTree>& tree) {
     EXPECT_TRUE(tree.ok()) << (tree.ok() ? "" : tree.error().description);
     return tree.ok() ? *tree : LiveIdentityTree{};
+}
+
+LiveIdentityTree treeOf(const std::string& path) { return treeFrom(liveIdentityTree(path)); }
+
+// A folder with a file, a link to a folder, and a folder that holds a file.
+void makeFolder(const std::string& f) {
+    ASSERT_EQ(::mkdir(f.c_str(), 0755), 0);
+    writeFile(f + "/a", "1");
+    ASSERT_EQ(::mkdir((f + "/s").c_str(), 0755), 0);
+    writeFile(f + "/s/t", "2");
+    ASSERT_EQ(::symlink("/", (f + "/link").c_str()), 0);
 }
 
 std::vector<std::string> keys(const LiveIdentityTree& tree) {
@@ -44,11 +55,7 @@
     writeFile(dir.file("file"), "x");
     EXPECT_EQ(keys(treeOf(dir.file("file"))), std::vector<std::string>{"/"});
 
-    ASSERT_EQ(::mkdir(dir.file("f").c_str(), 0755), 0);
-    writeFile(dir.file("f/a"), "1");
-    ASSERT_EQ(::mkdir(dir.file("f/s").c_str(), 0755), 0);
-    writeFile(dir.file("f/s/t"), "2");
-    ASSERT_EQ(::symlink("/", dir.file("f/link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(dir.file("f")));
     const auto tree = treeOf(dir.file("f"));
     EXPECT_EQ(keys(tree), (std::vector<std::string>{"/", "/a", "/link", "/s", "/s/t"}));
     // A link to a folder is recorded as itself and not entered.
@@ -68,6 +75,13 @@
         {"rename an entry", [](const std::string& f) { ::rename((f + "/s/t").c_str(), (f + "/s/u").c_str()); }},
         {"add an entry", [](const std::string& f) { writeFile(f + "/s/new", ""); }},
         {"remove an entry", [](const std::string& f) { ::unlink((f + "/a").c_str()); }},
+        {"change the permissions", [](const std::string& f) { ::chmod((f + "/a").c_str(), 0700); }},
+        {"point a link elsewhere",
+         [](const std::string& f) {
+             // A longer target, so the link's size differs even if its inode number is used again.
+             ::unlink((f + "/link").c_str());
+             ::symlink("/tmp", (f + "/link").c_str());
+         }},
         {"replace a file with a new one",
          [](const std::string& f) {
              // Holds the same single byte as the old a, so size and content can't give the swap
@@ -81,14 +95,59 @@
         // A new folder for each row, so that no change carries over into the next comparison.
         TempDir dir;
         const std::string f = dir.file("f");
-        ASSERT_EQ(::mkdir(f.c_str(), 0755), 0);
-        writeFile(f + "/a", "1");
-        ASSERT_EQ(::mkdir((f + "/s").c_str(), 0755), 0);
-        writeFile(f + "/s/t", "2");
+        ASSERT_NO_FATAL_FAILURE(makeFolder(f));
         const auto before = treeOf(f);
         change(f);
         EXPECT_NE(treeOf(f), before);
     }
 }
 
+TEST(LiveIdentityTree, AModificationTimePutBackIsStillSeen) {
+    TempDir dir;
+    const std::string f = dir.file("f");
+    const std::string a = f + "/a";
+    ASSERT_NO_FATAL_FAILURE(makeFolder(f));
+    const auto before = treeOf(f);
+    struct ::stat st = {};
+    ASSERT_EQ(::lstat(a.c_str(), &st), 0);
+    // File times can advance in clock ticks of up to 10 ms; wait for a later one.
+    ::usleep(20000);
+    const struct timespec moved[2] = {{0, UTIME_OMIT}, {12345, 6789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), moved, 0), 0);
+    const struct timespec putBack[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), putBack, 0), 0);
+
+    const auto after = treeOf(f);
+    EXPECT_NE(after, before);
+    // The status change time is all that tells the two apart.
+    LiveIdentity identity = after.at("/a");
+    identity.ctimeSec = before.at("/a").ctimeSec;
+    identity.ctimeNSec = before.at("/a").ctimeNSec;
+    EXPECT_EQ(identity, before.at("/a"));
+}
+
+TEST(LiveIdentityTree, AnEntryOfAnOpenFolderGivesTheTreeOfItsPath) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeFolder(dir.file("f")));
+    writeFile(dir.file("file"), "x");
+    const auto folder = tr::SafeFS::openDirectory(dir.path());
+    ASSERT_TRUE(folder.ok()) << (folder.ok() ? "" : folder.error().description);
+    for (const char* name : {"f", "file", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(treeFrom(liveIdentityTreeAt(*folder, name)), treeOf(dir.file(name)));
+    }
+}
+
+TEST(LiveIdentityTree, ARenamedFolderIsTheSameTreeUntilAFileBelowItIsWritten) {
+    TempDir dir;
+    const std::string f = dir.file("f");
+    const std::string g = dir.file("g");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(f));
+    const auto before = treeOf(f);
+    ASSERT_EQ(::rename(f.c_str(), g.c_str()), 0);
+    EXPECT_TRUE(sameTreeMoved(before, treeOf(g)));
+    writeFile(g + "/s/t", "22");
+    EXPECT_FALSE(sameTreeMoved(before, treeOf(g)));
+}
+
 }  // namespace
